TDynamicFendraLibrary repeats itself in two respects. The six forwarding calls that return a status each spell out the same check for a library that is not loaded, with the same fallback code. The constructor also interleaves opening the file, resolving the functions and composing the refusal message, and it applies the message prefix and returns early at several points. State each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: the load error texts, LibraryNotLoadedCode and the result of GetDevices stay as they are.

The class has two jobs: it loads a shared library in its constructor, and it forwards seven calls to the functions found there. Both jobs work today, and I see no wrong result in either. The weakness is that the rules behind them are written out several times, so a change to one rule has to be repeated in every copy.

The forwarding half shows this most plainly. Fendra_CloseDevice, QueryDeviceInfo, DIO_ReadAll, DIO_WriteAll, ADC_SetConfig and ADC_GetScanV each test a member of FEntry, call that same member, and otherwise return LibraryNotLoadedCode. Each body names its pointer twice. If a copy tested one pointer and called another, it would still compile, and it would still work whenever the library is complete, because then all the pointers are set. Such a slip is easy to make and hard to spot in review.

The constructor repeats a different rule. It builds a prefix string and then has three refusals that each assign prefix plus a reason to FLoadError and return: the relative path, the failed dlopen and the missing function. The last of them also closes the handle and sets it to null. A reader has to follow each exit to confirm that it leaves both a message and a null FHandle, which is what the comment at the top of the file promises.

For the forwarding calls I want a small function template, CallIfLoaded, which takes the function pointer and its arguments. It calls the pointer if it is not null and returns LibraryNotLoadedCode otherwise. Each of the six bodies then names its pointer once, so the tested pointer and the called pointer cannot differ. The arguments are only integers and pointers, so taking them by value costs nothing and passes on the same values as now. A macro would also remove the repetition, but it would give up the scoping of a function for no benefit.

I leave GetDevices out of this helper. Its result is a mask of devices and not a status, and without a library it has to be 0. LibraryNotLoadedCode is 0xFFFFFFFF, which as a mask would claim a device at each of the 32 indexes. I could give the helper a fallback parameter to cover this case, but then six callers would repeat the same constant for the sake of one exception. The comment at the top of the file should therefore say that the helper serves the calls that give a status.

For the constructor I move the path check and the dlopen call into a function, OpenLibrary, which returns the handle, or null with a bare reason in its error parameter. As the lookups show, Resolve already takes an error string in the same way, so the two steps fit together. The constructor can then chain them: the handle must not be null, and after that the seven lookups must succeed. If the chain succeeds, FEntry is filled. If it fails, one statement puts the file name in front of whatever reason error holds.

The order within that chain matters. The null test on FHandle has to come before the first Resolve, because on glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the symbols already loaded into the process. A failed open could then be followed by lookups that find something unrelated. Since && evaluates from left to right and stops at the first false operand, no lookup runs after a failed open, and error keeps the reason that OpenLibrary wrote.

The shared failure path is now reached both with and without an open handle, so it closes the handle only when FHandle is not null. It then sets FHandle to null, as the present code does after a missing function, so that the destructor does not close the library a second time. The reason has been copied into a std::string before dlclose runs, so closing the library cannot disturb the message.

An empty file name stays a separate case at the start of the constructor. Its message is "Board library not loaded: no file name given", without a name in the middle. Sending it through the common statement would produce two spaces after "library", which is a visible change to the text. Handling it first also means that OpenLibrary receives a name that is not empty. Its call to front() is safe in any case, because it runs only after find has found a slash.

Take "lib/board.so" as an example. At present the constructor finds a slash, sees that the first character is not a slash, and stores "Board library lib/board.so not loaded: a path must be absolute". In the new form OpenLibrary returns null with "a path must be absolute", the chain stops at the null test, and the common statement composes exactly the same text. FHandle is null in both forms, and dlopen is not called in either.

On that same object, DIO_ReadAll(3, &state) finds FEntry.ReadAll null and returns 0xFFFFFFFF today, leaving state untouched. Through CallIfLoaded the pointer is null as well, so the result is again 0xFFFFFFFF and state is not written. With a complete library, both forms call the resolved function with 3 and the address of state, and return its status unchanged.

Tests should pin down what callers can observe, not the helpers. Useful cases are the exact texts for an empty name and for a relative path, a message that begins with the prefix and the file name when an absolute path does not exist, and LibraryNotLoadedCode from the six status calls together with 0 from GetDevices on an object that failed to load. A small library that lacks one function would exercise the path that closes an open handle. I keep the helpers to C++11 features, since I would still have to check which standard the build selects, and the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the board library with dlopen and resolves its seven functions into a local TEntryPoints.
- * These are copied into FEntry only when all were found, so each forwarding call needs to check
- * just its own pointer. Every refusal leaves a message in FLoadError and the handle null.
+ * These are copied into FEntry only when all were found, so a forwarding call needs to check just
+ * its own pointer; CallIfLoaded does so for the calls that give a status. Every refusal leaves a
+ * message in FLoadError and the handle null.
  */
 #include "board/DynamicFendraLibrary.h"
 
@@ -32,49 +33,62 @@
     return true;
 }
 
+// Opens the library; null, with the reason in error, when the path is refused or loading fails.
+void* OpenLibrary(const std::string& fileOrAbsolutePath, std::string& error)
+{
+    // dlopen would resolve a relative path against the working directory.
+    if (fileOrAbsolutePath.find('/') != std::string::npos && fileOrAbsolutePath.front() != '/') {
+        error = "a path must be absolute";
+        return nullptr;
+    }
+    // RTLD_NOW resolves the library's own undefined symbols now, so a broken library fails here
+    // rather than at its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded
+    // later.
+    void* handle = dlopen(fileOrAbsolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        error = LastDlError();
+    return handle;
+}
+
+// Forwards a call that gives a status; LibraryNotLoadedCode when there is no function to call.
+template <typename TFunction, typename... TArguments>
+uint32_t CallIfLoaded(TFunction function, TArguments... arguments)
+{
+    return function != nullptr ? function(arguments...) : TDynamicFendraLibrary::LibraryNotLoadedCode;
+}
+
 } // namespace
 
 TDynamicFendraLibrary::TDynamicFendraLibrary(std::string fileOrAbsolutePath)
 {
-    // The prefix is built first so that every later failure names the file.
-    const std::string prefix = "Board library " + fileOrAbsolutePath + " not loaded: ";
     if (fileOrAbsolutePath.empty()) {
         FLoadError = "Board library not loaded: no file name given";
-        return;
-    }
-    // dlopen would resolve a relative path against the working directory.
-    if (fileOrAbsolutePath.find('/') != std::string::npos && fileOrAbsolutePath.front() != '/') {
-        FLoadError = prefix + "a path must be absolute";
-        return;
-    }
-
-    // RTLD_NOW resolves the library's own undefined symbols now, so a broken library fails here
-    // rather than at its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // later.
-    FHandle = dlopen(fileOrAbsolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (FHandle == nullptr) {
-        FLoadError = prefix + LastDlError();
         return;
     }
 
     TEntryPoints entry;
     std::string error;
-    // && stops at the first missing function, so error names only that one.
-    const bool complete = Resolve(FHandle, "Fendra_CloseDevice", entry.CloseDevice, error)
+    FHandle = OpenLibrary(fileOrAbsolutePath, error);
+    // && stops at the first failure, so error tells only of that one and dlsym never gets a null
+    // handle.
+    const bool complete = FHandle != nullptr
+        && Resolve(FHandle, "Fendra_CloseDevice", entry.CloseDevice, error)
         && Resolve(FHandle, "GetDevices", entry.GetDevices, error)
         && Resolve(FHandle, "QueryDeviceInfo", entry.QueryDeviceInfo, error)
         && Resolve(FHandle, "DIO_ReadAll", entry.ReadAll, error)
         && Resolve(FHandle, "DIO_WriteAll", entry.WriteAll, error)
         && Resolve(FHandle, "ADC_SetConfig", entry.SetConfig, error)
         && Resolve(FHandle, "ADC_GetScanV", entry.GetScanV, error);
-    if (!complete) {
-        FLoadError = prefix + error;
+    if (complete) {
+        FEntry = entry;
+        return;
+    }
+    FLoadError = "Board library " + fileOrAbsolutePath + " not loaded: " + error;
+    if (FHandle != nullptr) {
         // The handle is closed and nulled here so that the destructor does not close it again.
         dlclose(FHandle);
         FHandle = nullptr;
-        return;
     }
-    FEntry = entry;
 }
 
 TDynamicFendraLibrary::~TDynamicFendraLibrary()
@@ -85,7 +99,7 @@
 
 uint32_t TDynamicFendraLibrary::Fendra_CloseDevice(int32_t device)
 {
-    return FEntry.CloseDevice ? FEntry.CloseDevice(device) : LibraryNotLoadedCode;
+    return CallIfLoaded(FEntry.CloseDevice, device);
 }
 
 uint32_t TDynamicFendraLibrary::GetDevices()
@@ -96,25 +110,25 @@
 
 uint32_t TDynamicFendraLibrary::QueryDeviceInfo(int32_t device, uint32_t* productId, void* r1, void* r2, void* r3, void* r4)
 {
-    return FEntry.QueryDeviceInfo ? FEntry.QueryDeviceInfo(device, productId, r1, r2, r3, r4) : LibraryNotLoadedCode;
+    return CallIfLoaded(FEntry.QueryDeviceInfo, device, productId, r1, r2, r3, r4);
 }
 
 uint32_t TDynamicFendraLibrary::DIO_ReadAll(int32_t device, uint32_t* state)
 {
-    return FEntry.ReadAll ? FEntry.ReadAll(device, state) : LibraryNotLoadedCode;
+    return CallIfLoaded(FEntry.ReadAll, device, state);
 }
 
 uint32_t TDynamicFendraLibrary::DIO_WriteAll(int32_t device, uint16_t* word)
 {
-    return FEntry.WriteAll ? FEntry.WriteAll(device, word) : LibraryNotLoadedCode;
+    return CallIfLoaded(FEntry.WriteAll, device, word);
 }
 
 uint32_t TDynamicFendraLibrary::ADC_SetConfig(int32_t device, uint8_t* block, uint32_t* length)
 {
-    return FEntry.SetConfig ? FEntry.SetConfig(device, block, length) : LibraryNotLoadedCode;
+    return CallIfLoaded(FEntry.SetConfig, device, block, length);
 }
 
 uint32_t TDynamicFendraLibrary::ADC_GetScanV(int32_t device, double* volts)
 {
-    return FEntry.GetScanV ? FEntry.GetScanV(device, volts) : LibraryNotLoadedCode;
+    return CallIfLoaded(FEntry.GetScanV, device, volts);
 }
